The two player test fixtures here do not leave the process as they found it. Both override `TearDown` without running the base fixture's, so changed stage globals survive for tests on other fixtures. The trail fixture also empties the player hook table instead of giving back the one it found. The cart fixture carries its turn and gravity values from one test to the next, and trail cases that stand for a new player inherit the previous one's slot state. Results should not depend on what ran before, and tests should hold both fixtures to that.

The base fixture `PlyTest` resets the stage globals in both `SetUp` and `TearDown`, and its comment gives the reason: they are left as found for tests on other fixtures that share the process. A derived fixture that overrides `TearDown` replaces that function, because C++ does not chain virtual overrides by itself. Both fixtures here call `PlyTest::SetUp()` or restore their own state, but neither override of `TearDown` calls `PlyTest::TearDown()`. The second half of the base contract is therefore lost for every test on them.

The loss has a concrete effect as soon as something changes a global during a test. Suppose `gmObjSys.timeStep` is 0.5 when a cart test ends. Today `TearDown` puts `hookMapCollide` back and stops, so the next fixture in the process starts with a time step of 0.5 unless it happens to reset it. With the base call in place, the same sequence ends with a time step of 1.0. The same holds for `gmStageNo`, `gmGameFlags`, `gmPlayMode` and `gmMainState`. I do not know that a present test leaves one of them changed, but the frame status callback probably can write some of this state, so relying on luck is wrong.

The hook table has a related fault. The trail fixture ends with `gmPlyHooksSet({})`, which clears the table whatever was installed before. If the table found at `SetUp` answers 2 from `bossChaseMode`, then after `TearDown` `gmPlyHookBossChaseMode()` gives 0, because a null slot answers neutrally. Saving `gmPlyHooks()` in `SetUp` and installing the copy in `TearDown` gives 2 again. I keep the table by value, since `gmPlyHooks()` returns a reference that would follow the later `gmPlyHooksSet` calls.

The reverse direction matters as well. `SetUp` does not touch the table today, so a trail test runs with whatever another test left installed. A leftover `bossChaseMode` that returns 1 could turn an ordinary case into a chase case. I therefore install an empty table right after saving the found one. The chase part of the vector test fills its own table and installs it later, so it is not affected.

The trail slots need the same symmetry. `SetUp` resets slots 0 to 2, while `TearDown` resets slot 0 alone. I move the loop into a small static helper, `resetSlots`, and call it from both ends. Resetting all three slots is harmless for the present tests, whose default `PlyRecord` is value-initialised and therefore sits in slot 0.

There is also a leak inside one test. The vector test builds a fresh `PlyRecord` for each case, but `gmPlyTrailStep` keeps the last seen motion and the stretch flag per slot, outside that record. From the second case on, the supposedly new player starts with the motion of the previous one. The header says that a new player of the slot starts with no motion seen, so calling `resetSlots` for each record matches what the game does. The expected values stay as they are: the first case already runs straight after a reset with motion 21, and the others should not depend on whether that motion is new.

The chase block after the loop builds another new record with motion 21, so it gets the same call. Its hook table is installed before that point, and `resetSlots` only deals with the trail slots, so the chase mode of 1 still applies. The expected vector of -1 and 0 and the length of 5 are not altered.

In the cart fixture, `gTurn` and `gGravity` are static because the map-collision lambda has to convert to a plain `GM_OBJ_FUNC` and so cannot capture. Static members outlive the fixture object, which means that a value such as 0x2000 set by one test is still there when the next one starts. Setting both to 0 in `SetUp` is enough, since only this fixture and its tests use them. Turning them into ordinary members would need a capture and would break the conversion to the function pointer.

I considered dropping the `TearDown` overrides in favour of a guard object per global, but that is more machinery than two fixtures need. The base class already owns the reset of the stage globals, and calling it keeps that list in one place. I call it last, after each fixture has put back its own hook, so that the teardown runs in the opposite order to the setup. The base reset does not write `hookMapCollide` or the player hook table, so the order cannot undo what was restored.

A fault of this kind comes back easily, because a missing base call does not fail any ordinary test. I want tests that run a fixture by hand. A small template, `FixtureRun`, derives from the fixture, supplies an empty `TestBody`, and exposes a beginning and an end. Its end changes five stage globals, calls `TearDown`, and expects the reset values. With the present cart `TearDown`, `gmStageNo` would still be 5 there and the check would fail; with the base call it is 0.

The trail test installs a table whose chase mode is 2, expects 0 while the inner fixture is active, and expects 2 after it ends. The cart test needs some care: the outer fixture has already installed the map lambda, and the inner one installs the same function. Comparing against that hook would prove nothing, so the test first installs a different, empty function, checks that `SetUp` replaces it, and then checks that it is back. It also sets the turn and the gravity to non-zero values beforehand and expects 0 after the inner `SetUp`.

Both new tests run on the fixture they examine, so the outer `TearDown` cleans up the table or hook that the test itself installs. Saved state is held per fixture object, so the inner and outer copies do not overwrite each other. The reset of trail slots 1 and 2 stays without a direct check, since the declared interface offers no way to read a slot's state. The production code keeps its behaviour, and the existing expectations all remain.

@@ -15,12 +15,21 @@
  protected:
   void SetUp() override {
     PlyTest::SetUp();
+    savedHooks = gmPlyHooks();
+    gmPlyHooksSet({});
+    resetSlots();
+  }
+  void TearDown() override {
+    resetSlots();
+    gmPlyHooksSet(savedHooks);
+    PlyTest::TearDown();
+  }
+  // The slots' state lies outside the player record: a new record is a new
+  // player only after this.
+  static void resetSlots() {
     for (int slot = 0; slot < 3; ++slot) gmPlyTrailSlotReset(slot);
   }
-  void TearDown() override {
-    gmPlyHooksSet({});
-    gmPlyTrailSlotReset(0);
-  }
+  GM_PLY_HOOKS savedHooks{};
   // One frame's movement from (10, 10) by (dx, dy).
   static void moved(GM_PLY_WORK* p, float dx, float dy) {
     p->obj.prevPos = GM_VEC3{10.0f, 10.0f, 0.0f};
@@ -45,6 +54,7 @@
     PlyRecord r;
     GM_PLY_WORK* p = r.p;
     p->obj.moveFlags |= kGmMoveGround;
+    resetSlots();
     p->motion = 21;
     p->status = c.status;
     p->state = c.state;
@@ -61,6 +71,7 @@
   hooks.bossChaseMode = [] { return int32_t{1}; };
   gmPlyHooksSet(hooks);
   PlyRecord r;
+  resetSlots();
   r.p->motion = 21;
   r.p->status = kGmPlyStPush;
   moved(r.p, 3.0f, -4.0f);
@@ -120,6 +131,9 @@
   void SetUp() override {
     PlyTest::SetUp();
     saved = gmObjSys.hookMapCollide;
+    // Static, so the last test's values would still be there.
+    gTurn = 0;
+    gGravity = 0;
     // The map turns the slope by gTurn and the gravity to gGravity.
     gmObjSys.hookMapCollide = [](GM_OBJ_WORK* o) {
       o->angle[2] = static_cast<uint16_t>(o->angle[2] + gTurn);
@@ -127,7 +141,10 @@
       o->pos.x += 2.0f;
     };
   }
-  void TearDown() override { gmObjSys.hookMapCollide = saved; }
+  void TearDown() override {
+    gmObjSys.hookMapCollide = saved;
+    PlyTest::TearDown();
+  }
   GM_OBJ_FUNC saved = nullptr;
   static inline int32_t gTurn = 0;
   static inline uint16_t gGravity = 0;
@@ -231,4 +248,54 @@
   }
 }
 
+// A fixture run by hand inside a test, to check what it leaves behind.
+template <class Fixture>
+class FixtureRun : public Fixture {
+ public:
+  void begin() { this->SetUp(); }
+  // Changes the stage globals as a test might; the teardown resets them.
+  void end() {
+    gmObjSys.timeStep = 0.5f;
+    gmStageNo = 5;
+    gmGameFlags = kGmGfSpecial;
+    gmPlayMode = 1;
+    gmMainState.lives = 3;
+    this->TearDown();
+    EXPECT_EQ(gmObjSys.timeStep, 1.0f);
+    EXPECT_EQ(gmStageNo, 0);
+    EXPECT_EQ(gmGameFlags, 0u);
+    EXPECT_EQ(gmPlayMode, 0);
+    EXPECT_EQ(gmMainState.lives, 0);
+  }
+
+ private:
+  void TestBody() override {}
+};
+
+TEST_F(PlyTrailTest, FixtureLeavesTheProcessAsFound) {
+  GM_PLY_HOOKS found{};
+  found.bossChaseMode = [] { return int32_t{2}; };
+  gmPlyHooksSet(found);
+  FixtureRun<PlyTrailTest> run;
+  run.begin();
+  EXPECT_EQ(gmPlyHookBossChaseMode(), 0);  // starts from an empty table
+  run.end();
+  EXPECT_EQ(gmPlyHookBossChaseMode(), 2);
+}
+
+TEST_F(PlyCartTest, FixtureLeavesTheProcessAsFound) {
+  // Not the fixture's own hook, which the inner run installs again.
+  const GM_OBJ_FUNC found = [](GM_OBJ_WORK*) {};
+  gmObjSys.hookMapCollide = found;
+  gTurn = 0x2000;
+  gGravity = 0x4000;
+  FixtureRun<PlyCartTest> run;
+  run.begin();
+  EXPECT_NE(gmObjSys.hookMapCollide, found);
+  EXPECT_EQ(gTurn, 0);
+  EXPECT_EQ(gGravity, 0);
+  run.end();
+  EXPECT_EQ(gmObjSys.hookMapCollide, found);
+}
+
 }  // namespace
